The picture scaling for chat uploads is hard to read. In `resample`, the rule for which source pixel goes where is buried in nested `static_cast`s. The row and column mapping is spelled out twice, the pixel offset is built by hand for source and target, and a bare 4 stands for the pixel size. `scaledToSizeWithImage` likewise repeats its rounding to a side of at least one pixel. Please make this arithmetic readable, with each rule stated once, so it can be checked at a glance. Scaled pictures must keep the same dimensions and pixels.

`resample` does something simple: for each target pixel it finds a source pixel and copies its bytes. The present lines hide that behind conversions. `source.rgba` is indexed through iterators, so a `std::size_t` offset is built from `int` coordinates and then converted again to `std::ptrdiff_t` to be added to `begin()`. The same happens for the target, and most of the inner loop's text is casts rather than scaling.

The repetition matters more than the length. The mapping from target to source is written once for `sy` with the heights and once for `sx` with the widths. The comment that explains it sits only at the row version. The offset formula, row times width plus column, times 4, appears for `from` and again for `to`, and the buffer size is a third variation on it. Swapping a width for a height in one of these would still compile, and it would be easy to overlook.

I want one small function per rule, in the anonymous namespace, because nothing outside needs them. `sourceIndex` takes a target position, the source length and the target length, and serves rows and columns alike. `pixelOffset` turns a width, an `x` and a `y` into a byte offset. `kBytesPerPixel` gives the 4 a name. The casts do not disappear, since the bitmap dimensions are `int` and the vector sizes are not, but each one sits inside the rule that needs it.

For the target, I can drop the offset computation altogether. The loops visit the rows from the top and the columns from the left, which is exactly the order in which the target bytes lie. `std::copy_n` returns the position after the last element it wrote, so assigning that result back to `to` moves it to the next target pixel. This relies on the loop order, so the comment above `resample` should say so. The source still needs a computed offset, because its pixels are skipped or repeated. There I use `source.rgba.data() + from`, which accepts the unsigned offset without a further cast.

Another option is to build the target with repeated `insert` calls on a reserved vector. That would also avoid the target offset, but it makes every pixel a growth operation on the vector for no gain in clarity. Sizing the buffer first and writing through it stays closer to what the function does today. The size itself can come from `pixelOffset(width, 0, height)`: the row after the last one would start exactly where the pixels end. That is slightly indirect, so it deserves a short comment.

Take an image of 1000×500 points whose bitmap is also 1000×500 pixels, scaled to a width of 375. The present lines compute a height of 187.5, which rounds to 188, and a buffer of 375 × 188 × 4 = 282000 bytes. For the target pixel at column 1 of row 1, `sy` is 500 / 188, so 2, and `sx` is 1000 / 375, also 2. The copy therefore goes from byte 8008 to byte 1504. With the new lines, `sourceIndex` returns the same 2 and 2, and `pixelOffset` gives 8008. `to` has advanced over 376 pixels of 4 bytes each, which is again 1504.

The 64-bit multiplication has to survive the move into `sourceIndex`. A target position of 60000 times a source length of 40000 is 2400000000, which no longer fits a 32-bit `int`, although the quotient does. So the product stays a `long long` and is narrowed only after the division. I also keep the clamp to the last row or column. For positions inside the target the quotient is already below the source length, so the clamp is only a safeguard, but removing it is a separate question from making the code readable.

`scaledToSizeWithImage` has the same habit on a smaller scale: both sides go through `std::max`, a cast and `std::lround` in one nested expression. A helper named `wholePixels` says what that expression is for, and the comment about both sides being at least 1 remains true. A width of 0.3, for example, rounds to 0 and is raised to 1 in both versions. The guard before it, which turns down a missing bitmap and non-positive sizes, keeps the height calculation from dividing by zero, and `wholePixels` keeps `sourceIndex` from doing so, because the target lengths it receives are at least 1.

The chat screen passes its screen width here and hands the result on to `chatPictureData`, so any difference in pixels would end up in the uploaded picture. That is why I treat identical output as the requirement and leave the public signatures alone. The code also uses `std::size_t`, and naming `<cstddef>` directly is better than relying on another header to bring it in.

A test should pin down the pixels, not only the size. A source two pixels wide and five rows high, with a distinct colour in each pixel and an image size of 2×5 points, scaled to width 1, rounds its height of 2.5 to 3. The rows taken are then 0, 1 and 3, all from column 0. A source wider than it is high, scaled up, would cover repeated pixels and would also catch swapped lengths. Comparing the whole `rgba` vector in both cases checks the running target position as well, since one wrong step would shift everything after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,24 +18,43 @@
 namespace pelvar {
 namespace {
 
-// Nearest-neighbour resampling of RGBA pixels.
+// Bytes of one pixel in Bitmap::rgba: red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A length as a whole number of pixels: rounded to the nearest, and at least 1.
+int wholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The byte offset in Bitmap::rgba of column `x` in row `y`, for a bitmap `width` pixels wide.
+std::size_t pixelOffset(int width, int x, int y) {
+    const std::size_t pixelsBefore =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixelsBefore * kBytesPerPixel;
+}
+
+// The source row that the target row `target` takes; columns work the same way. It is
+// target × sourceLength / targetLength, computed in 64 bits and clamped to the last row.
+// For example, 2 rows from a 5-row source take rows 0 and 2.
+int sourceIndex(int target, int sourceLength, int targetLength) {
+    const long long scaled = static_cast<long long>(target) * sourceLength / targetLength;
+    return std::min(sourceLength - 1, static_cast<int>(scaled));
+}
+
+// Nearest-neighbour resampling of RGBA pixels. The target is filled in the order in which its
+// bytes lie: rows from the top, and columns from the left within each row.
 platform::Bitmap resample(const platform::Bitmap& source, int width, int height) {
     platform::Bitmap out;
     out.width = width;
     out.height = height;
-    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The row after the last one would start where the pixels end.
+    out.rgba.resize(pixelOffset(width, 0, height));
+    auto to = out.rgba.begin();
     for (int y = 0; y < height; ++y) {
-        // Each target row takes source row y × sourceHeight / height, computed in 64 bits and
-        // clamped to the last row. For example, 2 rows from a 5-row source take rows 0 and 2.
-        const int sy = std::min(source.height - 1, static_cast<int>(static_cast<long long>(y) * source.height / height));
+        const int sourceY = sourceIndex(y, source.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sx = std::min(source.width - 1, static_cast<int>(static_cast<long long>(x) * source.width / width));
-            const std::size_t from = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width) +
-                                      static_cast<std::size_t>(sx)) * 4;
-            const std::size_t to =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            std::copy_n(source.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        out.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+            const int sourceX = sourceIndex(x, source.width, width);
+            const std::size_t from = pixelOffset(source.width, sourceX, sourceY);
+            // copy_n returns the position after the copied bytes, where the next target pixel starts.
+            to = std::copy_n(source.rgba.data() + from, kBytesPerPixel, to);
         }
     }
     return out;
@@ -51,10 +71,10 @@
     if (!pixels || pixels->width <= 0 || pixels->height <= 0 || size.width <= 0 || size.height <= 0 || width <= 0) {
         return std::nullopt;
     }
-    const int newWidth = std::max(1, static_cast<int>(std::lround(width)));
+    const int newWidth = wholePixels(width);
     // The height keeps the point size's ratio. For example, 1000×500 points scaled to 375 gives
     // 187.5, which rounds to 188; both sides are at least 1.
-    const int newHeight = std::max(1, static_cast<int>(std::lround(size.height * width / size.width)));
+    const int newHeight = wholePixels(size.height * width / size.width);
     return platform::Image::fromBitmap(resample(*pixels, newWidth, newHeight), 1.0);
 }
 
